The book-song test that reads and plays songs in their keys can pass on wrong results. The key button is judged by its first letter, so F# passes for F. The sprite check uses 0 for a chord that is off the map, and the status also starts at 0. The bass lookup takes the first matching note in file order and assumes that the first chord is at beat zero. After a song is stopped, the next one does not wait for play to end. Tighten these checks so that a pass means the right key, bass notes and map positions.

The test BookSongsReadAndSoundInTheirKeys is meant to prove that a known song is shown in its key and sounds in it. Several of its checks accept results that prove neither. I read each one by asking which wrong program would still satisfy it, and four of them have a clear answer.

The first is the key button. The expectation takes expected.keyButton, cuts it with left(1) and asks whether the button's text starts with that letter. For the blues the expected letter is "F", so a button reading "F#" satisfies it. For the chorale the expected text "Dm" shrinks to "D", and "Db" satisfies it too. A map that is a semitone away from the song's key can therefore go unnoticed at this point.

Comparing the button with the full expected text would be the obvious tightening, but I do not trust it. The settings describe mapKeyLSAccRegularFont() as the key name in major spelling for a regular font, so the button may well show "D" for the chorale and not "Dm". I prefer to state the key as a number. Each song in the table gets the pitch class of its key, 5 for F and 2 for D, and the test compares that with gms->mapKeySM().rootMod12.

The letter check stays, because together with the root it fixes the spelling: letter F with root 5 can only be F. I also require the button's text to equal mapKeyLSAccRegularFont(), so the button cannot name a key other than the one the settings hold. With a map wrongly in F sharp, the present lines see "F#", find the leading F and pass. The new lines compare 6 with 5 and fail.

The second weakness is the sprite check. It looks up the sounding chord's originalID with a default of 0 and compares the result with lastFunctionIndexPlayed. QRVStatusMaster starts that field at 0. If the chord is not in functionOriginalIDToIndexInDataDict and no function has been recorded as played, the comparison is 0 against 0 and passes. I separate the two questions: the test first asserts that the dictionary contains the ID, and only then compares the index.

That still leaves a chord whose genuine index is 0, for which an untouched status would look correct. One way out is to write -1 into lastFunctionIndexPlayed before playing, but other code may use that field as an index into the map's lists, so planting an invalid value from a test is risky. Watching the field while the song runs is safer. The 16 units now passed to render in one call become sixteen calls of 1.0. After each call the main queue is drained and, if a beat is lit, the current index is put in a set.

A sprite that never moves yields a set of one element, whatever that element is, and the test requires more than one. Both songs change chord early: the blues goes from F7 to Bb7 and the chorale from Dm to Gm. The rendered stretch should therefore contain several positions. The total passed to render is unchanged, and the final comparison with the sounding chord is still made after the last step. I do not demand agreement between sheet and map at every step, because the purpose of the set is only to rule out a value that was there before playback.

The third weakness is in bassPitchClassesAtChords. It promises the first bass note at each chord, but the inner loop stops at the first note in file order that falls inside the window. The helper itself does not rely on order elsewhere, since it computes leadIn as a minimum over all notes. Suppose a chord falls on beat 4 and the track lists a note of pitch class 3 at 4.25 before one of pitch class 10 at 4.0. The present loop reports 3, while the earliest note is 10.

I keep the window exactly as it is, from 0.01 before the beat up to but not including half a beat after it. The difference is that the loop remembers the earliest start found so far and replaces the result only when a note starts strictly before that. Sorting a copy of the notes would also work, but it needs more from the container and gains nothing. When two notes start together, the one listed first still wins, as it does now. When no note qualifies, the answer is still -1.

The same helper says its positions are counted from the start of the first chord, while the caller collects them from the sheet's notes, probably as plain sheet positions. Those agree only when the first chord stands at zero. With chords at 4 and 8 and a bass starting on the first of them, the present code looks 4 and 8 beats after the bass entry, although the notes are due at 0 and 4. I subtract the first chord's beat inside the helper and adjust its comment, so that both scales start at the same chord. For a sheet starting at zero the subtraction changes nothing. The helper still assumes that the bass enters with the first chord, and its comment says so.

The fourth weakness is the hand-over between songs. The loop ends with playStopAction() and does not wait for any effect. If the play button is still selected when the next song starts, the wait for a selected button is satisfied at once by the previous song, and the following export may belong to the wrong one. I put starting and stopping into two small fixture members. Starting refuses to go on if something is already playing, and stopping waits until the button is no longer selected.

Starting also absorbs an oddity. Today a non-empty alerts list leads to a wait for the selected button, and the next statement waits for exactly the same thing regardless. The conditional wait adds no check, so one wait is enough. The fixture's responder answers any alert with 0 and records its title, and that is unaffected. As nothing in this loop reads alerts any more, clearing the list at the end has no purpose either.

What has to hold afterwards is simple to state. A key a semitone off fails on the root, and a chord missing from the map fails before its index is compared. A sprite that stands still fails on the set, and a song that does not stop fails in its own iteration, not the next. The expected chord symbols and bass roots keep their values, and the includes gain algorithm for std::min and set for the collected positions.

The one assumption I would still check is that draining the main queue after each rendered step delivers the index events posted during that step. The launched-program fixture already drains the same queue after opening a menu cell, so the call itself is established. The wait for a lit beat also remains after the loop. No program code has to change, because all the faults are in how the test judges what it observes.

@@ -23,6 +23,9 @@
 #include "brevant/shell/ui/FreshProgramState.h"
 #include "brevant/shell/ui/LaunchedProgram.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace launched;
 
 namespace {
@@ -45,6 +48,26 @@
                 sheetView()->realTitleString == song->progHeader->songName && !sheetView()->notesArray.empty();
         });
     }
+    // Starts the open song and waits until it plays. An alert on the way (the
+    // song's map differs) is answered by the fixture's responder. False when
+    // something was playing already: its selected button would pass for this
+    // song's.
+    bool startSong(QRVMasterViewController* main)
+    {
+        if (main->playButton->isSelected())
+            return false;
+        main->playStopAction();
+        return pumpUntil([main] { return main->playButton->isSelected(); });
+    }
+    // Stops the playing song and waits until the play button says so, so that
+    // the next song starts from silence.
+    bool stopSong(QRVMasterViewController* main)
+    {
+        if (!main->playButton->isSelected())
+            return false;
+        main->playStopAction();
+        return pumpUntil([main] { return !main->playButton->isSelected(); });
+    }
     static QString header(const QString& id)
     {
         for (const auto& h : QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList)
@@ -54,10 +77,11 @@
     }
 };
 
-// The first bass note sounding at each of the song's first chords (given by
-// its position in beats from the start of the first chord), read from the
-// MIDI export of the play-along sequence. The lead-in before the first chord
-// ends where the bass first plays.
+// The pitch class of the earliest bass note starting at each of the song's
+// first chords (-1 where none starts within half a beat), read from the MIDI
+// export of the play-along sequence. The chords are given by their beats on
+// the sheet, the first chord first. The lead-in before the first chord ends
+// where the bass first plays.
 std::vector<int> bassPitchClassesAtChords(const QString& exportPath, const std::vector<double>& chordBeats)
 {
     std::vector<int> found;
@@ -70,13 +94,19 @@
     double leadIn = bass.front().position.beats;
     for (const auto& note : bass)
         leadIn = std::min(leadIn, note.position.beats);
+    // The sheet's beats, like the export's, are counted from the first chord.
+    const double firstBeat = chordBeats.empty() ? 0.0 : chordBeats.front();
     for (double beat : chordBeats) {
+        const double due = beat - firstBeat;
         int pc = -1;
+        // The notes may stand in any order in the file: the earliest one in
+        // the window counts.
+        double earliest = due + 0.5;
         for (const auto& note : bass) {
             const double at = note.position.beats - leadIn;
-            if (at >= beat - 0.01 && at < beat + 0.5) {
+            if (at >= due - 0.01 && at < earliest) {
+                earliest = at;
                 pc = note.noteNumber % 12;
-                break;
             }
         }
         found.push_back(pc);
@@ -121,7 +151,8 @@
 
 struct SpelledSong {
     const char* id;
-    const char* keyButton;
+    const char* keyButton; // the button shows at least its letter
+    int keyRoot; // pitch class of the key's root
     std::vector<QString> firstChords;
     std::vector<int> roots; // pitch classes of those chords' roots
 };
@@ -131,10 +162,11 @@
     const SpelledSong songs[] = {
         {"BluesInFBrevant00001",
          "F",
+         5,
          {"F7", "Bb7", "F7", "F7", "Bb7", "Bb7", "F7", "D7#9", "G-7", "C7", "F7", "D7#9", "G-7", "C7"},
          {5, 10, 5, 5, 10, 10, 5, 2, 7, 0, 5, 2, 7, 0}},
         // A chorale's map (mapa4) writes its chords without jazz symbols.
-        {"ChoraleMinorBrevant1", "Dm", {"Dm", "Gm", "A7", "Dm", "Bb", "Gm", "A7"}, {2, 7, 9, 2, 10, 7, 9}},
+        {"ChoraleMinorBrevant1", "Dm", 2, {"Dm", "Gm", "A7", "Dm", "Bb", "Gm", "A7"}, {2, 7, 9, 2, 10, 7, 9}},
     };
     QRVMasterViewController* main = launch();
     ASSERT_NE(main, nullptr);
@@ -148,12 +180,14 @@
             EXPECT_EQ(chords[i], expected.firstChords[i]) << "chord " << i;
         EXPECT_TRUE(main->gKeyButton->text().startsWith(QString::fromLatin1(expected.keyButton).left(1)))
             << main->gKeyButton->text().toStdString();
+        // The letter alone would take F# for F and Db for D: the root settles
+        // the key, and the button shows that key's whole name.
+        const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+        EXPECT_EQ(gms->mapKeySM().rootMod12, expected.keyRoot);
+        EXPECT_EQ(main->gKeyButton->text(), gms->mapKeyLSAccRegularFont());
 
         // Played: the bass's first note of each chord is the chord's root.
-        main->playStopAction();
-        if (!alerts.empty()) // the song's map differs: the player's alert was answered
-            ASSERT_TRUE(pumpUntil([main] { return main->playButton->isSelected(); }));
-        ASSERT_TRUE(pumpUntil([main] { return main->playButton->isSelected(); }));
+        ASSERT_TRUE(startSong(main));
         std::vector<double> beats;
         for (const auto& note : sheetView()->notesArray)
             if (note->functionWI && beats.size() < expected.roots.size())
@@ -163,16 +197,29 @@
         // The sounding beat lights up and the map's sprite stands on its
         // chord.
         conductor->soundEngine().stop();
-        render(16.0);
+        const auto& status = QRVStatusMaster::sharedStatusMaster();
+        std::set<qint64> spritePositions;
+        for (int step = 0; step < 16; ++step) {
+            render(1.0);
+            shelltest::drainMainQueue();
+            if (playingNote() >= 0)
+                spritePositions.insert(status.lastFunctionIndexPlayed);
+        }
+        // It moved with the chords: an index left from before the song played
+        // would be the same at every step.
+        EXPECT_GT(spritePositions.size(), 1u);
         ASSERT_TRUE(pumpUntil([this] { return playingNote() >= 0; }));
         std::shared_ptr<QRVStoredFunction> sounding;
         for (int i = playingNote(); i >= 0 && !sounding; --i)
             sounding = sheetView()->notesArray[size_t(i)]->functionWI;
         ASSERT_NE(sounding, nullptr);
-        const qint64 mapIndex = QRVMapaDataMaster::sharedMapaDataMaster()->functionOriginalIDToIndexInDataDict.value(
-            sounding->activeFunction()->storedFunction->sMFunction.originalID, 0);
-        EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed, mapIndex);
-        main->playStopAction();
-        alerts.clear();
+        // The chord must be on the map: 0 is a real index there and also the
+        // status's value before anything has played, so it cannot stand for
+        // a missing chord.
+        const auto& mapIndexes = QRVMapaDataMaster::sharedMapaDataMaster()->functionOriginalIDToIndexInDataDict;
+        const qint64 originalID = sounding->activeFunction()->storedFunction->sMFunction.originalID;
+        ASSERT_TRUE(mapIndexes.contains(originalID)) << "original ID " << originalID;
+        EXPECT_EQ(status.lastFunctionIndexPlayed, mapIndexes.value(originalID));
+        ASSERT_TRUE(stopSong(main));
     }
 }
